Choosing the grids of a distributed matrix product does work whose outcome is already settled. The frontier checks every incoming proxy against every kept one, including those with another inner partition count that can never beat it, and it keeps proxies that it later throws out again. The enumeration also visits column counts too small to occupy half the tiles, and repeats for each column count a contraction check that depends only on the inner split. Please remove this wasted work. The returned proxies, the frontier and both orders must stay exactly as they are today.

Two functions are involved. `parallel_grid_proxies` lists the grids with their closed-form figures, and `parallel_grid_frontier` reduces that list to the grids that no other one beats. Candidate generation calls them back to back, once per orientation. Their results are right as they stand, so what I want to change is how much work they spend on questions that are already answered.

The larger waste is in the frontier. For each incoming proxy, the present loop scans the whole `frontier` vector to see whether a kept proxy dominates it. If none does, `std::erase_if` scans the vector again to evict the kept proxies that the newcomer dominates. Both scans cover every inner partition count, although `dominates` can only be true when `inner_partitions` is equal on both sides. The function even builds both figure arrays before it looks at that condition.

The second scan exists only because proxies are taken in input order, where a weak grid can arrive before the one that beats it. The sort runs at the end, on the survivors, when its order can no longer help. That sort compares cycles, exchange, memory and idle tiles before any partition count, and these are exactly the four figures that domination compares.

This gives me the key observation. If one proxy dominates another, it is no larger in any of the four figures and differs in at least one, so it is lexicographically smaller. After sorting by the existing key, a dominating proxy therefore always comes before the one it beats. A single forward pass is enough, nothing that was kept ever has to be evicted, and the survivors already stand in the output order.

Dropping a beaten proxy without remembering it is safe because domination is transitive. Whatever the dropped proxy would have beaten is also beaten by the one that eliminated it. Following that chain backwards through the sorted list ends at a kept proxy, so comparing against kept figures alone finds every loser.

To restrict comparisons to one inner partition count, I hold a small `FigureFrontier` per count in a `std::map`. It stores only the four-figure arrays, because the partitions play no part in domination. I considered sorting by inner partition count first and sweeping each run separately, but the survivors would then need a second sort to restore the output order. The map avoids that at the cost of one lookup per proxy.

Ties need care, since proxies with equal figures must all survive. Within one inner partition count, equal figures are adjacent in the sorted order. `admit` can therefore compare the new figures with the last kept ones and accept them at once when they match. If the first of a tied group was beaten, its figures were never stored, and the next member goes through the scan and is rejected for the same reason. Past the equality test, every stored array is strictly smaller in lexicographic order, so an element-wise less-or-equal test is the complete domination test.

Take three proxies with figures in the order cycles, exchange, memory, idle tiles: A is (100, 50, 10, 0) and B is (90, 50, 10, 0), both with two inner parts, and C is (80, 70, 10, 0) with four. For the input A, C, B, the present code keeps A, tests C against A, keeps C, tests B against both, evicts A in a second scan and finally sorts to C, B. The new code sorts to C, B, A first. C and B each open their own group without any comparison, A is tested against B alone and dropped, and the result is again C, B.

In the enumeration, the test for an empty last contraction part reads only `inner` and the block count, yet it sits inside the loop over columns. With 7 contraction blocks and `inner` at 5, each part takes 2 blocks, and 2 times 4 is 8, which is not below 7, so the split is rejected. Today that conclusion is reached again for each column count that gets that far. I compute `inner_blocks` once per inner split and leave the split before any column is tried. With `inner` at 4 the product is 6, and the split goes on as before.

The column loop also starts at 1 even when few streamed rows make small column counts hopeless. A grid has at most `max_rows` row parts, so it occupies at most `columns * inner * max_rows` tiles. Any column count below `ceil_div(half, inner * max_rows)` must therefore fail the requirement of using half the tiles. With 64 tiles, one streamed row and `inner` at 2, `half` is 32 and the first useful column count is 16. The present loop computes and discards counts 1 to 15, while the new one begins at 16. With 128 streamed rows the bound is 1, so nothing is skipped.

That bound is necessary but not sufficient, because the row parts are also limited by the integer division of the remaining tiles. The later comparison with `half` therefore has to stay. The multiplication itself cannot overflow: `inner` is at most the 16-bit tile count and `max_rows` is capped at `detail::max16`, so their product fits easily in 64 bits.

Zero streamed rows become an early return. This is required, because `max_rows` now appears in a divisor. It also matches today's outcome, where `row_parts` is zero for each grid and all of them are skipped. With at least one streamed row, `row_parts` cannot be zero, since `columns` never exceeds `tiles / inner`, so the check inside the loop has no further purpose.

One cost moves the other way: the frontier now copies and sorts the full input instead of only the survivors. I accept that, because the sort grows as n log n and replaces two scans per proxy over survivors of all splits. A split with many mutually unbeaten grids still needs a scan of its own group, so the worst case within one group remains quadratic. A cleverer structure over the remaining three figures would probably not pay for its complexity here.

Tests should pin equality with the present behaviour. For the frontier, that means a beaten proxy placed before and after its dominator, a tied pair that survives in partition order, a tied pair that is beaten together, and a cheaper proxy with another inner count that eliminates nothing. A comparison with a brute-force filter over shuffled inputs would cover the rest. For the enumeration, the useful cases are zero streamed rows, a single streamed row on 64 tiles, and a contraction of 7 blocks, where splits into 5 and 6 parts must not appear.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "mid/candidates/detail/detail.hpp"
@@ -17,18 +18,38 @@
 /// Grids whose per-tile result reaches this many elements are not considered.
 constexpr std::uint64_t result_element_limit = std::uint64_t{1} << 60;
 
-// Only proxies with the same inner partition count are compared. `better` must be no worse on
-// cycles, exchange, memory and idle tiles and differ on at least one, so proxies with equal
-// figures never dominate each other and both survive.
-bool dominates(const ParallelGridProxy& better, const ParallelGridProxy& worse) {
-  const auto figures = [](const ParallelGridProxy& proxy) {
-    return std::array{proxy.cycles, proxy.exchange, proxy.memory, proxy.idle_tiles};
-  };
-  const auto mine = figures(better);
-  const auto theirs = figures(worse);
-  return better.inner_partitions == worse.inner_partitions && mine != theirs &&
-         std::ranges::equal(mine, theirs, std::less_equal<>{});
-}
+/// What the frontier compares: cycles, exchange, memory and idle tiles, in sorting order.
+using GridFigures = std::array<std::uint64_t, 4>;
+
+GridFigures figures_of(const ParallelGridProxy& proxy) {
+  return GridFigures{proxy.cycles, proxy.exchange, proxy.memory, proxy.idle_tiles};
+}
+
+/// The undominated figures among the grids of one inner partition count. One set of figures
+/// dominates another when it is no worse on all four and differs on at least one.
+class FigureFrontier {
+ public:
+  /// Whether no figures admitted so far dominate `figures`, which are remembered in that case.
+  /// Figures must arrive in ascending lexicographic order: a dominating set is lexicographically
+  /// smaller, so it has been seen by then and nothing admitted is ever evicted.
+  bool admit(const GridFigures& figures) {
+    // Equal figures arrive one after the other and never dominate each other, so all survive.
+    if (!admitted_.empty() && admitted_.back() == figures) {
+      return true;
+    }
+    // Everything admitted now differs from `figures`, so being no worse is enough to dominate.
+    if (std::ranges::any_of(admitted_, [&](const GridFigures& earlier) {
+          return std::ranges::equal(earlier, figures, std::less_equal<>{});
+        })) {
+      return false;
+    }
+    admitted_.push_back(figures);
+    return true;
+  }
+
+ private:
+  std::vector<GridFigures> admitted_;
+};
 
 }  // namespace
 
@@ -83,20 +104,29 @@
   }
   const std::uint64_t tiles = tile_count;
   const std::uint64_t streamed = geometry->streamed_rows;
+  const std::uint64_t max_rows = std::min<std::uint64_t>(streamed, detail::max16);
+  if (max_rows == 0) {
+    return proxies;  // no rows to split, so no grid
+  }
   const std::uint64_t block_bytes = geometry->contraction_block * geometry->element_bytes;
   // Grids using fewer than half the tiles are skipped; with 15 tiles, half is 8.
   const std::uint64_t half = support::ceil_div(tiles, 2);
   const std::uint64_t max_inner = std::min(tiles, geometry->contraction_blocks);
-  // Contraction splits start at 2, so grids with an unsplit contraction never appear here; columns
-  // start at 1, and the row count takes as many parts as the remaining tiles allow.
+  // Contraction splits start at 2, so grids with an unsplit contraction never appear here; the row
+  // count takes as many parts as the remaining tiles allow.
   for (std::uint64_t inner = 2; inner <= max_inner; ++inner) {
-    const std::uint64_t max_columns = std::min(tiles / inner, geometry->column_blocks);
-    for (std::uint64_t columns = 1; columns <= max_columns; ++columns) {
-      const std::uint64_t row_parts =
-          std::min(std::min<std::uint64_t>(streamed, detail::max16), tiles / inner / columns);
-      if (row_parts == 0) {
-        continue;
-      }
+    const std::uint64_t inner_blocks = geometry->blocks_per_inner_part(inner);
+    if (inner_blocks * (inner - 1) >= geometry->contraction_blocks) {
+      continue;  // the last contraction part would be empty, whatever the columns
+    }
+    const std::uint64_t tiles_per_inner = tiles / inner;
+    const std::uint64_t max_columns = std::min(tiles_per_inner, geometry->column_blocks);
+    // With at most max_rows row parts, fewer columns than this cannot occupy half the tiles. For 64
+    // tiles, one streamed row and inner 2, the first column count worth trying is 16.
+    const std::uint64_t first_columns = support::ceil_div(half, inner * max_rows);
+    for (std::uint64_t columns = first_columns; columns <= max_columns; ++columns) {
+      // At least 1, since columns never exceeds tiles_per_inner.
+      const std::uint64_t row_parts = std::min(max_rows, tiles_per_inner / columns);
       // row_parts is at most tiles / inner / columns, so used never exceeds tiles and idle_tiles
       // below cannot underflow.
       const std::uint64_t used = std::min(columns * inner * row_parts, detail::max16);
@@ -104,10 +134,6 @@
         continue;
       }
       const std::uint64_t rows = support::ceil_div(streamed, row_parts);
-      const std::uint64_t inner_blocks = geometry->blocks_per_inner_part(inner);
-      if (inner_blocks * (inner - 1) >= geometry->contraction_blocks) {
-        continue;  // the last contraction part would be empty
-      }
       const std::uint64_t column_blocks = geometry->blocks_per_column_part(columns);
       const std::uint64_t streamed_rows = sat_mul(geometry->batch, rows);
       // All figures use saturating arithmetic, so huge shapes pin at the maximum instead of
@@ -143,23 +169,23 @@
   return proxies;
 }
 
-// Each proxy is dropped if a kept one dominates it, and otherwise evicts the kept ones it
-// dominates; since domination is transitive, the frontier ends as exactly the proxies that no
-// other proxy dominates. Sorting on all seven fields fixes the output order, and stable_sort
-// leaves fully equal proxies in input order.
+// Sorting on all seven fields, figures first, fixes the output order and puts every proxy behind
+// those that dominate it, so one pass in that order finds the frontier. Only proxies with the same
+// inner partition count are compared. Domination is transitive, so a dropped proxy need not be
+// remembered: whatever it dominates is also dominated by a kept one. stable_sort leaves fully
+// equal proxies in input order.
 std::vector<ParallelGridProxy> parallel_grid_frontier(const std::vector<ParallelGridProxy>& proxies) {
+  std::vector<ParallelGridProxy> ordered = proxies;
+  std::ranges::stable_sort(ordered, {}, [](const ParallelGridProxy& proxy) {
+    return std::tuple{figures_of(proxy), proxy.row_partitions, proxy.column_partitions, proxy.inner_partitions};
+  });
+  std::map<std::uint16_t, FigureFrontier> by_inner_partitions;
   std::vector<ParallelGridProxy> frontier;
-  for (const ParallelGridProxy& proxy : proxies) {
-    if (std::ranges::any_of(frontier, [&](const ParallelGridProxy& kept) { return dominates(kept, proxy); })) {
-      continue;
-    }
-    std::erase_if(frontier, [&](const ParallelGridProxy& kept) { return dominates(proxy, kept); });
-    frontier.push_back(proxy);
-  }
-  std::ranges::stable_sort(frontier, {}, [](const ParallelGridProxy& proxy) {
-    return std::tuple{proxy.cycles,         proxy.exchange,          proxy.memory,          proxy.idle_tiles,
-                      proxy.row_partitions, proxy.column_partitions, proxy.inner_partitions};
-  });
+  for (const ParallelGridProxy& proxy : ordered) {
+    if (by_inner_partitions[proxy.inner_partitions].admit(figures_of(proxy))) {
+      frontier.push_back(proxy);
+    }
+  }
   return frontier;
 }
 
